When packet data end in the middle of a run's pixel value, decodeRleRow rightly returns false for that row, but the decoder then treats the run as still pending. Later calls can return true and fill rows with a value that was never completely read. The header says that the result is false when the data end before the row is complete, so a caller that asks for another row after such a failure is told that a bad row is good. Once the data have ended inside a run's value, further calls at the end of the data should return false too. Intact files must decode as they do today.

The fault is in the path of decodeRow that opens a packet with refill checks. It reads the header, sets d.run, and sets d.packetLeft to the pixel count straight away. Only then does it collect the run's value into d.runValue, one byte at a time, refilling whenever the buffer is spent. If a refill delivers nothing, it returns false, but d.packetLeft already holds the full count. The decoder therefore remembers a pending run whose value is incomplete.

That state does harm because RleDecoder carries a pending packet from row to row. On the next call the spent buffer is refilled and again delivers nothing, which is not treated as an error at that point. The check that returns false for missing data sits inside the branch for d.packetLeft == 0, so it is skipped. The run branch then calls fillRun with d.runValue, and a row can be completed without a single new byte.

A concrete input shows it. Take 24-bit pixels, a width of 4, and data consisting of 0x87, 10, 20 and then the end. The header 0x87 announces a run of 8 pixels. Today the first call sets d.packetLeft to 8, stores 10 and 20, finds no third byte and returns false. The second call fills 4 pixels from 10, 20 and whatever the third byte of d.runValue held before, and returns true. The third call does the same with the remaining 4 pixels, and only the fourth returns false. With the new order the first call returns false with d.packetLeft still 0, so the second call finds no data for a header and returns false as well.

The rule I want is that a packet becomes pending only when everything needed to write its pixels is there. For a run that means the whole value, so d.packetLeft has to be set after the value has been read. I considered clearing d.packetLeft on the failing return instead. That would work, but it first records a count that is not yet justified and then relies on the error path to take it back. Setting the count last needs no undoing.

Latching the failure in the decoder would be another way. The existing failed member is not suitable, because it means that a host read gave a result that is no byte count, and a file that simply ends too early is a different condition. A separate member would have to go into the header, and it is not needed: with d.packetLeft at 0, an empty refill already leads to the existing return false.

The run value and the raw pixels have the same need: take a number of bytes, refill when the buffer is spent, and fail when a refill delivers nothing. Today each has its own loop for this. I want one helper, takeBytes, to do it for both, so that the end of the data has one meaning in this path and the run branch can test a single result before it records the count. The helper keeps the refill condition of both loops, including the check that comes before any copy, so the host is asked for data at the same points.

An intact run split by a refill must still decode. Suppose the same header 0x87 and the byte 10 end one block, and 20 and 30 start the next. The present loop takes 10, refills, and takes the other two bytes. The helper copies one byte, refills, and copies two. Both give the value 10, 20, 30 and a count of 8, which fills two rows of width 4. A block that delivers only one byte of the value also works, because the helper loops until its count is used up.

Raw packets do not share the fault. If their pixels are cut off, a later call either has raw pixels left and needs bytes that are not there, or has to open a new packet and finds no header. Both end in false today and still do. For them the helper only replaces the loop, and row moves on by the full byte count after success.

The empty refill before the packet is opened has to stay harmless. A run whose value is whole may be carried into a new row after the last byte of the file, and that row is valid. Returning false as soon as a refill delivers nothing would reject it, so I want a short comment there to explain why it is tolerated. A broken host read also sets available to 0, so a value cut off by one follows the same new path.

A test should use the 0x87, 10, 20 input and expect false from the first call and from several calls after it. Cutting the data directly after the header is worth a case too, since then no byte of the value arrives. Against overcorrection, it should also decode a complete run of 8 pixels that ends the file at width 4, expecting two good rows and then false. A run value split between two refills completes the set.

@@ -17,6 +17,24 @@
 constexpr uint32_t kMaxPacketPixels = 128;
 
 void refill(RleDecoder& d, HostHandle file) { d.refillWhole(file); }
+
+// Takes the next count bytes of the packet data, refilling whenever the
+// buffer is spent. False when the data end first; dst is then incomplete.
+bool takeBytes(RleDecoder& d, HostHandle file, uint8_t* dst, uint32_t count) {
+    while (count > 0) {
+        if (d.position >= d.available) {
+            refill(d, file);
+            if (d.available == 0) return false;
+        }
+        uint32_t n = d.available - d.position;
+        if (n > count) n = count;
+        copyBytes(dst, d.buffer + d.position, n);
+        d.position += n;
+        dst += n;
+        count -= n;
+    }
+    return true;
+}
 
 // Writes count copies of one pixel value, never past the last of them.
 // PB 0 stands for any pixel size.
@@ -218,22 +236,19 @@
             if (left == 0) break;
         }
 
+        // A refill that delivers nothing is no failure yet: a run carried
+        // over from the last row needs no more bytes.
         if (d.position >= d.available) refill(d, file);
 
         if (d.packetLeft == 0) {
             if (d.position >= d.available) return false;
             const uint8_t header = d.buffer[d.position++];
             d.run = (header & kRunBit) != 0;
+            // The packet is pending only once its run value is whole: a value
+            // cut off by the end of the data must leave no pixels that a
+            // later call would fill with it.
+            if (d.run && !takeBytes(d, file, d.runValue, pixelBytes)) return false;
             d.packetLeft = (header & kCountBits) + 1u;
-            if (d.run) {
-                for (uint32_t b = 0; b < pixelBytes; ++b) {
-                    if (d.position >= d.available) {
-                        refill(d, file);
-                        if (d.available == 0) return false;
-                    }
-                    d.runValue[b] = d.buffer[d.position++];
-                }
-            }
         }
 
         const uint32_t k = d.packetLeft < left ? d.packetLeft : left;
@@ -241,23 +256,14 @@
         left -= k;
 
         if (d.run) {
+            // A pending run always has its whole value in runValue.
             fillRun<PB>(row, d.runValue, pixelBytes, k);
             row += k * pixelBytes;
             continue;
         }
-        uint32_t bytes = k * pixelBytes;
-        while (bytes > 0) {
-            if (d.position >= d.available) {
-                refill(d, file);
-                if (d.available == 0) return false;
-            }
-            uint32_t n = d.available - d.position;
-            if (n > bytes) n = bytes;
-            copyBytes(row, d.buffer + d.position, n);
-            d.position += n;
-            row += n;
-            bytes -= n;
-        }
+        const uint32_t bytes = k * pixelBytes;
+        if (!takeBytes(d, file, row, bytes)) return false;
+        row += bytes;
     }
     return true;
 }
